In the key symbol translation, the function keys, the keypad digits and operators, and the punctuation keys are given as bare hexadecimal virtual-key codes, so a reader has to look up what 0x6C or 0xDB means. Five punctuation codes are also returned from two separate places each, with a comment pointing "below" for the rest. Make these codes readable by their usual Windows names, and let each punctuation code show in one place which key symbols lead to it. Every key symbol must keep the code it gets today.

VirtualKeyOf turns an X key symbol into a virtual-key code, and for the function keys, the keypad and the punctuation it does so with bare numbers. The function keys are computed from 0x70 and the keypad digits from 0x60, the keypad operators return 0x6A to 0x6F, and the punctuation cases return values between 0xBA and 0xE2. The numbers are right as far as I can tell, but only someone who knows the Windows table can confirm that from the code.

The punctuation cases have a second problem. The codes 0xBF, 0xC0, 0xDB, 0xDC and 0xDD are each returned from two places. For example, XK_grave and XK_dead_grave return 0xC0, and a few cases later XK_odiaeresis returns 0xC0 again on its own. The comment inside the XK_bracketleft group tries to make up for this by quoting some of the shared values and ending with "and so on below".

That layout makes simple questions hard to answer. If I want to know which key symbols arrive as 0xDB, I find XK_bracketleft and XK_udiaeresis together and may well stop there, because XK_ssharp comes only after XK_less. Somebody who corrects one of the two returns can also miss the other, and the compiler has no reason to complain about that.

I want the familiar Windows names for these codes: VK_F1, VK_NUMPAD0, VK_MULTIPLY to VK_DIVIDE, and the VK_OEM_ family for punctuation. The window layer already uses Windows names for its types and its cursor identifiers, so these fit in. Some of the VK_OEM_ names carry only a number, which says little more than the hexadecimal value does, so I put the main character of the key beside each of those definitions.

The constants go into an unnamed namespace inside win::detail, next to the only function that needs them here. Other parts of the layer may already have names for some virtual-key codes, and that still has to be checked. If they do, sharing one set of definitions would be a sensible later step, but it would touch more than this translation. With internal linkage, the local names cannot clash with definitions in other translation units.

With the names in place, I bring the scattered punctuation labels together, so that each of these codes has a single return. XK_numbersign joins XK_slash, XK_odiaeresis joins the grave pair, XK_ssharp joins XK_bracketleft and XK_udiaeresis, XK_dead_circumflex joins XK_backslash, and XK_dead_acute joins XK_bracketright. The comment then no longer needs to list example values. It only has to say that some other characters and dead keys share a code and stand in the same group.

A lookup table from key symbol to code would be the obvious alternative. I decide against it because the letters, digits, function keys and keypad digits are handled as ranges, so a table would sit beside those conditions rather than replace them. The switch also has a property I want to keep: a key symbol that is listed twice is a compile error, whereas a table could hold a duplicate entry unnoticed. That check is especially useful while labels move between groups.

Moving the labels cannot change a result, because every case ends in a return and each key symbol has exactly one label. XK_odiaeresis shows this. Today it reaches its own case and returns 0xC0. Afterwards it shares the group of XK_grave and returns VK_OEM_3, which is defined as 0xC0. In the same way, XK_ssharp goes from a literal 0xDB to VK_OEM_4, which has the value 0xDB.

The two ranges keep their arithmetic, and only the base gets a name. XK_F5 lies four above XK_F1, so today it gives 0x70 + 4 = 0x74, and with VK_F1 defined as 0x70 it gives 0x74 again. XK_KP_7 still gives 0x67, because VK_NUMPAD0 is 0x60. The constants are uint32_t, while sym is an unsigned long, so the sum keeps the type unsigned long and the existing static_cast still has its purpose. The comments above both conditions explain the runs with numbers and stay true, so I leave them alone.

The main risk is losing a label while regrouping. The key event code calls VirtualKeyOf and, when the answer is 0, tries again with the key symbol that XLookupKeysym gives for index 0. A forgotten XK_dead_acute would therefore not fail loudly, but would fall through to that second attempt and perhaps to no code at all. For that reason I compare the set of labels before and after, not just the list of codes.

A test should pin down the pairs that move, since they are the ones a slip would affect: XK_numbersign with 0xBF, XK_odiaeresis with 0xC0, XK_ssharp with 0xDB, XK_dead_circumflex with 0xDC and XK_dead_acute with 0xDD. It should also cover both ends of each range, so XK_F1 with 0x70, XK_F24 with 0x87, XK_KP_0 with 0x60 and XK_KP_9 with 0x69, plus the six keypad operators. The expected values should be written as numbers, because the names are private to the translation and a wrong definition would otherwise go unnoticed.

I limit the naming to these groups on purpose. They are where the codes form runs that start from a base, or where several unrelated characters end up on one code, so a name or a common group explains the most there. XK_Num_Lock and XK_Scroll_Lock, which stand between the keypad operators and the punctuation, each have one label and one value. They can keep their literals without confusing anybody, and leaving them as they are keeps the change small enough to check label by label.

@@ -4,6 +4,33 @@
 #include "win/X11Display.h"
 
 namespace win::detail {
+
+namespace {
+
+// The keypad's codes, and the first of the function keys'.
+constexpr uint32_t VK_NUMPAD0 = 0x60;
+constexpr uint32_t VK_MULTIPLY = 0x6A;
+constexpr uint32_t VK_ADD = 0x6B;
+constexpr uint32_t VK_SEPARATOR = 0x6C;
+constexpr uint32_t VK_SUBTRACT = 0x6D;
+constexpr uint32_t VK_DECIMAL = 0x6E;
+constexpr uint32_t VK_DIVIDE = 0x6F;
+constexpr uint32_t VK_F1 = 0x70;
+// The punctuation keys' codes; where the name has only a number, the key's character follows.
+constexpr uint32_t VK_OEM_1 = 0xBA;  // semicolon
+constexpr uint32_t VK_OEM_PLUS = 0xBB;
+constexpr uint32_t VK_OEM_COMMA = 0xBC;
+constexpr uint32_t VK_OEM_MINUS = 0xBD;
+constexpr uint32_t VK_OEM_PERIOD = 0xBE;
+constexpr uint32_t VK_OEM_2 = 0xBF;    // slash
+constexpr uint32_t VK_OEM_3 = 0xC0;    // grave
+constexpr uint32_t VK_OEM_4 = 0xDB;    // left bracket
+constexpr uint32_t VK_OEM_5 = 0xDC;    // backslash
+constexpr uint32_t VK_OEM_6 = 0xDD;    // right bracket
+constexpr uint32_t VK_OEM_7 = 0xDE;    // apostrophe
+constexpr uint32_t VK_OEM_102 = 0xE2;  // less
+
+}  // namespace
 
 // 0 for a keysym without a virtual-key code.
 uint32_t VirtualKeyOf(unsigned long sym) {
@@ -14,9 +41,9 @@
   if (sym >= XK_A && sym <= XK_Z) return static_cast<uint32_t>(sym);
   if (sym >= XK_0 && sym <= XK_9) return static_cast<uint32_t>(sym);
   // F1 to F24 run from 0x70 to 0x87: F5 gives 0x70 + 4 = 0x74.
-  if (sym >= XK_F1 && sym <= XK_F24) return static_cast<uint32_t>(0x70 + (sym - XK_F1));
+  if (sym >= XK_F1 && sym <= XK_F24) return static_cast<uint32_t>(VK_F1 + (sym - XK_F1));
   // Keypad digits run from 0x60: KP_7 gives 0x67.
-  if (sym >= XK_KP_0 && sym <= XK_KP_9) return static_cast<uint32_t>(0x60 + (sym - XK_KP_0));
+  if (sym >= XK_KP_0 && sym <= XK_KP_9) return static_cast<uint32_t>(VK_NUMPAD0 + (sym - XK_KP_0));
   switch (sym) {
     case XK_BackSpace:
       return 0x08;
@@ -91,63 +118,57 @@
     case XK_Menu:
       return 0x5D;
     case XK_KP_Multiply:
-      return 0x6A;
+      return VK_MULTIPLY;
     case XK_KP_Add:
-      return 0x6B;
+      return VK_ADD;
     case XK_KP_Separator:
-      return 0x6C;
+      return VK_SEPARATOR;
     case XK_KP_Subtract:
-      return 0x6D;
+      return VK_SUBTRACT;
     case XK_KP_Decimal:
-      return 0x6E;
+      return VK_DECIMAL;
     case XK_KP_Divide:
-      return 0x6F;
+      return VK_DIVIDE;
     case XK_Num_Lock:
       return 0x90;
     case XK_Scroll_Lock:
       return 0x91;
     // Punctuation keys take the codes of the US keys with the same characters.
+    // Some other characters and dead keys share one of these codes and stand in its group.
     case XK_semicolon:
-      return 0xBA;
+      return VK_OEM_1;
     case XK_equal:
     // Plus shares the code of the equals key.
     case XK_plus:
-      return 0xBB;
+      return VK_OEM_PLUS;
     case XK_comma:
-      return 0xBC;
+      return VK_OEM_COMMA;
     case XK_minus:
-      return 0xBD;
+      return VK_OEM_MINUS;
     case XK_period:
-      return 0xBE;
+      return VK_OEM_PERIOD;
     case XK_slash:
-      return 0xBF;
+    case XK_numbersign:
+      return VK_OEM_2;
     case XK_grave:
     case XK_dead_grave:
-      return 0xC0;
+    case XK_odiaeresis:
+      return VK_OEM_3;
     case XK_bracketleft:
-    // Some letters and dead keys share a punctuation key's code: ü gives 0xDB like bracketleft, ö
-    // 0xC0 like grave, ß 0xDB, and so on below.
     case XK_udiaeresis:
-      return 0xDB;
+    case XK_ssharp:
+      return VK_OEM_4;
     case XK_backslash:
-      return 0xDC;
+    case XK_dead_circumflex:
+      return VK_OEM_5;
     case XK_bracketright:
-      return 0xDD;
+    case XK_dead_acute:
+      return VK_OEM_6;
     case XK_apostrophe:
     case XK_adiaeresis:
-      return 0xDE;
-    case XK_odiaeresis:
-      return 0xC0;
+      return VK_OEM_7;
     case XK_less:
-      return 0xE2;
-    case XK_ssharp:
-      return 0xDB;
-    case XK_numbersign:
-      return 0xBF;
-    case XK_dead_circumflex:
-      return 0xDC;
-    case XK_dead_acute:
-      return 0xDD;
+      return VK_OEM_102;
     default:
       return 0;
   }
